Saving a sheet as a bitmap trusts the drawn bands blindly. If a band is missing or does not join the one before it, the file still replaces the target, with a header that promises a different picture from the rows that follow. The save also sets up a fresh, zeroed row buffer for every band. I want a save to put the bitmap in place when all its rows have been written in order, and otherwise to fail with the existing "Invalid picture" failure. One row buffer should serve the whole file. The bytes of correctly drawn pictures must stay exactly as they are.

SaveSheetPicture draws a bitmap in bands from the bottom one up and writes each band as it arrives. The knowledge of how such a file is put together is spread over three places. WriteBmpHeader writes the header, WriteBmpRows writes the rows of whatever image it is given, and the lambda in SaveSheetPicture decides which band is the first by testing whether top + band.height() equals size.height(). None of the three knows how much of the picture has been written so far.

That leaves a gap in the check at the end. Before out.Commit() the function looks at empty and drawn, and drawn only says that no band was refused. If a band is skipped, or the drawing ends early and still returns true, the rows already written are accepted as a finished bitmap. The header was written from the full size, so the file announces more rows than it contains. If no band arrives at all, a file of zero bytes is put in place.

RenderRangeInBands promises whole rows from the bottom band up, so I expect neither case from a correct renderer. The file format, however, depends entirely on that promise, and the row arithmetic needed to check it is cheap. A damaged picture that replaces a good one is worse than a failure, because the caller already handles quill::Failure as the way this function reports trouble.

The second weakness is the buffer. WriteBmpRows creates its std::vector on each call and fills it with zeros, because the padding at the end of each row must be zero. For a whole picture that happens once. For a sheet it happens once per band, although every band has the same width and the padding written for the first band is still correct for the next.

Both problems come from the same cause: writing one bitmap in several calls has state, and nothing owns that state. I therefore put the state into one small class, BmpWriter, which holds the device, the picture's size, the block of rows and the number of rows still to come. WriteBand takes the same three values that the renderer hands to its BandTaker, so the lambda only has to pass them on.

I considered keeping the two functions and adding a row counter and a buffer as local variables of SaveSheetPicture. That would be shorter, but WriteBmpRows would need a buffer parameter with an unwritten rule about its padding, and the lambda would hold even more of the format. Having WriteBmp call the same writer with a single band that starts at row 0 keeps one path for both kinds of picture, so they cannot drift apart.

The order of the checks in WriteBand matters. A null band, a band of another width and a negative top are refused first. While there is no block yet, the band must end at the picture's last row, and then the header is written. After that, the picture's size must be the same as before and top + band.height() must equal rowsLeft_. Because the first checks guarantee a width and a height of at least one pixel, the block can divide by the row size without a guard of its own.

Take a sheet picture of 600 by 4000 pixels. A row takes 1800 bytes, so a block holds 582 rows, or 1,047,600 bytes. With about 1,048,576 pixels to a band, the renderer probably gives bands of 1747, 1747 and 506 rows. Today that means two buffers of 1,047,600 bytes and one of 910,800, each allocated and zeroed. With the writer there is one buffer of 1,047,600 bytes, and the header and rows go out in writes of the same sizes as before.

Now suppose that the last of those bands never arrives and the drawing still reports success. Today the header states a file size of 7,200,054 bytes, only 6,289,254 bytes are written, and out.Commit() puts that file in place. With the writer, rowsLeft_ is still 506, Complete() is false and the function throws "Invalid picture". If instead the second band starts at row 500, it ends at 2247 while the writer expects 2253, so WriteBand returns false and the drawing stops there.

The range without a picture needs no flag of its own any more. The renderer makes one call with a null band for it, WriteBand refuses that band, and neither drawn nor Complete() can then be true together. The message stays "Invalid picture", as it is today. I keep device.Rethrow() ahead of this check, so a failure from the replacement, such as a full disk, still reaches the caller with its own text rather than being reported as an invalid picture.

Reusing the block is safe only if the padding stays zero from one block to the next. PackRow writes three bytes for each pixel and nothing after them, and each row starts at the same place in the block because the width is fixed for the whole file. A picture 801 pixels wide shows this: its rows take 2404 bytes, of which 2403 are pixels and the last is padding that keeps its initial zero. I state this in the comment on PackRow, since the block now relies on it over several bands.

The block itself becomes a class, RowBlock, that knows its row size, its number of rows and its bytes. RowsPerBlock and the vector beside it exist in the writing and the reading code alike, and if only the writer changed, the same sizing would be expressed in two ways. The reader therefore uses RowBlock as well. It still allocates once, reads the same number of rows at a time and unpacks them to the same scan lines.

For callers, the public functions keep their signatures. SavePictureFile and WritePictureFile give the same bytes, because a whole RGB32 picture is simply one band that always joins. Pictures of other formats, or too large for the header's fields, still go to QImage's own writer. The one difference that a caller of SaveSheetPicture could notice is the failure in place of an incomplete bitmap, and since the replacement is not committed then, the old target stays.

A test should save a sheet tall enough for several bands and compare the file with what WriteBmp gives for RenderRange's whole picture, byte for byte. It should do so for a width that is not a multiple of four, so that padding in a reused block is covered. A range whose rows are hidden should still throw and leave no file. The refusal of a gap cannot be provoked through the public functions while the renderer keeps its promise, so that part has to be checked by reading WriteBand and Complete() carefully.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QSize>
 
 #include "shell/Failure.h"
 #include "shell/SafeReplace.h"
@@ -55,7 +57,7 @@
 
 // One row of RGB32 pixels as blue, green, red bytes. On a little-endian machine a pixel's
 // low three bytes are already blue, green and red: four pixels (two 64-bit words) pack into
-// twelve bytes.
+// twelve bytes. Only the pixels' bytes are written, never the padding after them.
 void PackRow(const QRgb* from, int width, unsigned char* to) {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -98,10 +100,28 @@
     for (; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
 }
 
-// Rows per block: as many as fit into a block, at least one.
-int RowsPerBlock(qsizetype rowBytes) {
-    return static_cast<int>(std::max<qsizetype>(1, kBlockBytes / std::max<qsizetype>(rowBytes, 1)));
-}
+// A buffer of whole rows as the file holds them, for a picture of at least one pixel: as many
+// rows as fit into a block, at least one and no more than the picture has. It is zeroed once;
+// PackRow leaves the padding at the end of each row alone, so that stays zero however often
+// the block is filled for writing.
+class RowBlock {
+  public:
+    RowBlock(int width, int height)
+        : rowBytes_(RowBytes(width)),
+          rows_(static_cast<int>(std::clamp<qsizetype>(kBlockBytes / rowBytes_, 1, height))),
+          bytes_(static_cast<std::size_t>(rowBytes_ * rows_), 0) {}
+
+    int Rows() const { return rows_; }
+    // The bytes that the first `rows` rows take.
+    qint64 Bytes(int rows) const { return rowBytes_ * rows; }
+    unsigned char* Row(int index) { return bytes_.data() + rowBytes_ * index; }
+    char* Data() { return reinterpret_cast<char*>(bytes_.data()); }
+
+  private:
+    qsizetype rowBytes_;
+    int rows_;
+    std::vector<unsigned char> bytes_;
+};
 
 bool IsPng(const QString& path) {
     return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
@@ -112,54 +132,81 @@
     return qint64{RowBytes(width)} * height + kHeaderSize <= qint64{UINT32_MAX};
 }
 
-// The header of a 24-bit bitmap of width x height pixels, with the resolution of `like`
-// (72 dpi when it has none).
-bool WriteBmpHeader(int width, int height, const QImage& like, QIODevice& out) {
-    const qint64 imageBytes = qint64{RowBytes(width)} * height;
-    std::array<unsigned char, kHeaderSize> header{};
-    unsigned char* at = header.data();
-    *at++ = 'B';
-    *at++ = 'M';
-    Put32(at, static_cast<std::uint32_t>(kHeaderSize + imageBytes));
-    Put32(at, 0);  // two reserved words
-    Put32(at, kHeaderSize);
-    Put32(at, kInfoHeaderSize);
-    Put32(at, static_cast<std::uint32_t>(width));
-    Put32(at, static_cast<std::uint32_t>(height));
-    Put16(at, 1);   // planes
-    Put16(at, 24);  // bits a pixel
-    Put32(at, 0);   // no compression
-    Put32(at, static_cast<std::uint32_t>(imageBytes));
-    const int dpmX = like.dotsPerMeterX();
-    const int dpmY = like.dotsPerMeterY();
-    Put32(at, static_cast<std::uint32_t>(dpmX != 0 ? dpmX : kDefaultDotsPerMeter));
-    Put32(at, static_cast<std::uint32_t>(dpmY != 0 ? dpmY : kDefaultDotsPerMeter));
-    Put32(at, 0);  // no colour table
-    Put32(at, 0);
-    return out.write(reinterpret_cast<const char*>(header.data()), kHeaderSize) == kHeaderSize;
-}
-
-// The rows of an RGB32 image as a bitmap stores them, the bottom row first.
-bool WriteBmpRows(const QImage& rows, QIODevice& out) {
-    const int width = rows.width();
-    const int height = rows.height();
-    const qsizetype rowBytes = RowBytes(width);
-    const int perBlock = RowsPerBlock(rowBytes);
-    // Zeroed once: the padding at the end of each row stays zero.
-    std::vector<unsigned char> block(
-        static_cast<std::size_t>(rowBytes * std::max(1, std::min(perBlock, height))), 0);
-    for (int done = 0; done < height;) {
-        const int count = std::min(perBlock, height - done);
-        for (int i = 0; i < count; ++i)
-            PackRow(reinterpret_cast<const QRgb*>(rows.constScanLine(height - 1 - done - i)), width,
-                    block.data() + rowBytes * i);
-        if (out.write(reinterpret_cast<const char*>(block.data()), rowBytes * count) !=
-            rowBytes * count)
+// Writes one 24-bit bitmap to a device: the header, then the rows as the file holds them, the
+// bottom row first. The picture comes whole or in bands from the bottom one up. One block of
+// rows serves all the bands, and the rows still to come are counted, so that a picture with
+// rows missing is not taken for a finished file.
+class BmpWriter {
+  public:
+    explicit BmpWriter(QIODevice& out) : out_(out) {}
+
+    // Writes an RGB32 band of the picture, whose first row is the picture's row `top`. False
+    // when the device refuses the bytes, and for a null band or one that does not join the
+    // rows written before it.
+    bool WriteBand(QSize picture, const QImage& band, int top) {
+        if (band.isNull() || band.width() != picture.width() || top < 0) return false;
+        if (!block_) {
+            // The bottom band comes first, and the header before it.
+            if (top + band.height() != picture.height()) return false;
+            picture_ = picture;
+            rowsLeft_ = picture.height();
+            block_.emplace(picture.width(), picture.height());
+            if (!WriteHeader(band)) return false;
+        } else if (picture != picture_ || top + band.height() != rowsLeft_) {
             return false;
-        done += count;
-    }
-    return true;
-}
+        }
+        return WriteRows(band);
+    }
+
+    // Whether every row of the picture has been written.
+    bool Complete() const { return block_.has_value() && rowsLeft_ == 0; }
+
+  private:
+    // The header of the whole picture, with the resolution of `like` (72 dpi when it has none).
+    bool WriteHeader(const QImage& like) {
+        const qint64 imageBytes = qint64{RowBytes(picture_.width())} * picture_.height();
+        std::array<unsigned char, kHeaderSize> header{};
+        unsigned char* at = header.data();
+        *at++ = 'B';
+        *at++ = 'M';
+        Put32(at, static_cast<std::uint32_t>(kHeaderSize + imageBytes));
+        Put32(at, 0);  // two reserved words
+        Put32(at, kHeaderSize);
+        Put32(at, kInfoHeaderSize);
+        Put32(at, static_cast<std::uint32_t>(picture_.width()));
+        Put32(at, static_cast<std::uint32_t>(picture_.height()));
+        Put16(at, 1);   // planes
+        Put16(at, 24);  // bits a pixel
+        Put32(at, 0);   // no compression
+        Put32(at, static_cast<std::uint32_t>(imageBytes));
+        const int dpmX = like.dotsPerMeterX();
+        const int dpmY = like.dotsPerMeterY();
+        Put32(at, static_cast<std::uint32_t>(dpmX != 0 ? dpmX : kDefaultDotsPerMeter));
+        Put32(at, static_cast<std::uint32_t>(dpmY != 0 ? dpmY : kDefaultDotsPerMeter));
+        Put32(at, 0);  // no colour table
+        Put32(at, 0);
+        return out_.write(reinterpret_cast<const char*>(header.data()), kHeaderSize) == kHeaderSize;
+    }
+
+    bool WriteRows(const QImage& band) {
+        for (int left = band.height(); left > 0;) {
+            const int count = std::min(block_->Rows(), left);
+            for (int i = 0; i < count; ++i)
+                PackRow(reinterpret_cast<const QRgb*>(band.constScanLine(left - 1 - i)),
+                        band.width(), block_->Row(i));
+            if (out_.write(block_->Data(), block_->Bytes(count)) != block_->Bytes(count))
+                return false;
+            left -= count;
+            rowsLeft_ -= count;
+        }
+        return true;
+    }
+
+    QIODevice& out_;
+    QSize picture_;
+    int rowsLeft_ = 0;               // the picture's rows above those written
+    std::optional<RowBlock> block_;  // made for the first band
+};
 
 // Hands what is written to it on to a sink, unbuffered. A sink's exception ends the
 // writing (the encoder sees a failed write) and is thrown again by Rethrow(), outside the
@@ -215,16 +262,13 @@
     if (image.isNull()) return {};
     image.setDotsPerMeterX(static_cast<std::int32_t>(Get32(info + 24)));
     image.setDotsPerMeterY(static_cast<std::int32_t>(Get32(info + 28)));
-    const int perBlock = RowsPerBlock(rowBytes);
-    std::vector<unsigned char> block(
-        static_cast<std::size_t>(rowBytes * std::min(perBlock, height)));
+    RowBlock block(width, height);
     // The file holds the bottom row first.
     for (int done = 0; done < height;) {
-        const int rows = std::min(perBlock, height - done);
-        if (file.read(reinterpret_cast<char*>(block.data()), rowBytes * rows) != rowBytes * rows)
-            return {};
+        const int rows = std::min(block.Rows(), height - done);
+        if (file.read(block.Data(), block.Bytes(rows)) != block.Bytes(rows)) return {};
         for (int i = 0; i < rows; ++i)
-            UnpackRow(block.data() + rowBytes * i, width,
+            UnpackRow(block.Row(i), width,
                       reinterpret_cast<QRgb*>(image.scanLine(height - 1 - done - i)));
         done += rows;
     }
@@ -236,8 +280,9 @@
 bool WriteBmp(const QImage& picture, QIODevice& out) {
     if (picture.format() != QImage::Format_RGB32 || !FitsBmp(picture.width(), picture.height()))
         return picture.save(&out, "BMP");
-    return WriteBmpHeader(picture.width(), picture.height(), picture, out) &&
-           WriteBmpRows(picture, out);
+    // The whole picture is one band.
+    BmpWriter writer(out);
+    return writer.WriteBand(picture.size(), picture, 0);
 }
 
 bool WritePicture(const QImage& picture, const QString& path, QIODevice& out) {
@@ -286,21 +331,15 @@
     static_assert(spreadsheet::kMaxPicturePixels * 4 + kHeaderSize < qint64{UINT32_MAX});
     SafeReplace::Replacement out(path, 0777, SafeReplace::Durability::Unsynced);
     SinkDevice device([&](const char* data, qint64 size) { out.Write(data, size); });
-    bool empty = false;
+    BmpWriter writer(device);
     const bool drawn = spreadsheet::RenderRangeInBands(
-        workbook, sheet, range, kBandPixels, [&](QSize size, const QImage& band, int top) {
-            if (band.isNull()) {
-                empty = true;
-                return false;
-            }
-            // The bottom band comes first, and the header before it.
-            if (top + band.height() == size.height() &&
-                !WriteBmpHeader(size.width(), size.height(), band, device))
-                return false;
-            return WriteBmpRows(band, device);
+        workbook, sheet, range, kBandPixels, [&](QSize picture, const QImage& band, int top) {
+            return writer.WriteBand(picture, band, top);
         });
     device.Rethrow();
-    if (empty || !drawn)
+    // A range without a picture gives a null band, which the writer refuses. A bitmap with
+    // rows missing must not replace the target either.
+    if (!drawn || !writer.Complete())
         throw Failure(QCoreApplication::translate("quill::bridge::Messages", "Invalid picture"));
     out.Commit();
 }
